The mesh generator tests try several awkward inputs on just one of a group of matching parameters. A single line in a z = F grid is checked for p1 but not p2, and an empty range or upper-case name is likewise checked for p1 alone. A box is made flat in height only, and its subdivision skips the values next to the wrap-around. Negative radii and swapped angles on the cylinder have similar gaps. A mistake in the untested counterpart would pass unnoticed. Please pin these counterpart cases too, keeping every existing check and the generators as they are.

The tests here already care about degenerate input, but they tend to try it on one parameter of a matching group. The table of curve cases has "empty p1 range" and an upper-case P1, with no equivalent for p2. The single-line check for the z = F grid looks at p.x, and the flat box has zero only in box(3). A generator handles each of these parameters in its own expression, so a guard that is right for one can be missing or mistyped for the other.

I extend the existing tests instead of touching a generator, because nothing in these lines suggests that a generator is wrong. The aim is to state behaviour that should already hold. That sets a limit on what I may expect: each new value has to follow from a rule the tests already apply to the sibling parameter, not from a guess about a new kind of input.

For the curve cases, the present rows say that an empty range shrinks its parameter to one point while the other count is kept. With p1max 0, p2max 1 and counts 4 and 5, the row expects 1 and 5. The mirrored row has p1max 1, p2max 0 and counts 5 and 4, and it expects 5 and 1. The "only p2" row starts from a count of 1, which becomes 10, so I also want a row where a p2 count of 6 survives. An upper-case P2 row with counts 6 and 7 expects 1 and 7. The table is the natural home, since its loop applies the same checks to every row.

The z = F grid needs two additions. The first is a single line along p1, that is, np1 = 3 and np2 = 1 with p2min at 0.25. It expects three vertices, no faces and y equal to 0.25 at every point. The nonzero start matters, because with p2min at 0 a coordinate that was never written would look the same as a correct one. A step computed by dividing by np2 - 1 without a guard would give NaN, which also fails the comparison.

The second addition covers counts below 1. The correction is |np - 1| + 1, and I expect it to apply to both counts. With np1 = -2 it gives 4, and with np2 = 0 it gives 2, so the grid has 8 vertices and 3 cells. Zero is worth having because it sits right beside the valid count of 1 and yet is mirrored to 2. I also check that vertex 8 lies at (1, 1, 0). A grid that corrected the counts but still used the raw ones for its steps would miss that corner.

For the cylinder I add rows to the volume table. The widening frustum gives the first radius as "-0.3", so the new row gives the second radius as "-0.3" against a first radius of 0.8. It expects the same frustum volume. If the sign were kept, the wall would cross the axis and the middle term sqrt(A1 * A2) would effectively be subtracted, so the volume check would notice. The closing style matters too: swapped angles are tried with a sector, and I repeat them with a segment, whose single chord wall is probably built separately from the two radial walls.

A third cylinder row uses a quarter segment with both radii negative. Its expected volume, h * (fan - 0.5), is the one the ordinary quarter segment already has. I considered a cone with one radius at zero as well. I leave it out, because the number of faces at a collapsed end is a separate decision that these rows do not settle.

The bar subdivision is reduced modulo 5, but the loop tries only 0, 1 and 7. Code that subtracted 5 only for values greater than 5 would pass all three and still store 5 unchanged. Adding 5 catches that: the stored value must be 0, with 2 points per edge and 24 vertices. Adding 4 fixes the other side of the wrap, where the value is kept and gives 9 points per edge and 486 vertices. The comment above the loop lists these numbers, so it has to be updated along with the list.

The flat box becomes a loop over the three axes. Today the sides are 2, 1 and 0, giving 16 vertices and 2 faces. In the loop, flat = 3 builds exactly that box again, so the existing check stays, while flat = 1 builds 0, 1 and 0.4 and flat = 2 builds 2, 0 and 0.4. The vertex and face counts are the same for all three, because two sides remain rectangles and four collapse to curves of two points.

Counts alone would not show which sides survived, so I also check that both face normals lie along the flat axis and that every vertex has a zero coordinate there. I compare the absolute value of the normal component, because the two faces of a flat box coincide and should probably point in opposite directions. SCOPED_TRACE with the axis number makes a failure easy to place. Nothing outside these tests has to change, though the new rows still have to be run against the generators to confirm the symmetry I am relying on.

@@ -105,8 +105,11 @@
       {"only p1, count kept", "p1", "0", 1, 1, 6, 7, 6, 1},
       {"only p2", "p2", "0", 1, 1, 5, 1, 1, 10},
       {"both ranges empty", "p1", "p2", 0, 0, 4, 4, 4, 1},
+      {"only p2, count kept", "p2", "0", 1, 1, 5, 6, 1, 6},
       {"empty p1 range", "p1", "p2", 0, 1, 4, 5, 1, 5},
+      {"empty p2 range", "p1", "p2", 1, 0, 5, 4, 5, 1},
       {"upper-case name", "P1", "0", 1, 1, 6, 7, 6, 1},
+      {"upper-case P2", "P2", "0", 1, 1, 6, 7, 1, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +281,32 @@
     ASSERT_EQ(t.mesh->npnt, 3);
     EXPECT_EQ(t.mesh->npoly, 0);
     for (const TVector3& p : t.work.v) EXPECT_EQ(p.x, 0.25);
+  }
+  {
+    // the same for a single line along p1, which lies at p2min
+    TestRun t;
+    IZParRec r;
+    r.np1 = 3;
+    r.np2 = 1;
+    r.p2min = 0.25;
+    GenerateZParametricMesh(t.run, r);
+    ASSERT_EQ(t.mesh->npnt, 3);
+    EXPECT_EQ(t.mesh->npoly, 0);
+    for (const TVector3& p : t.work.v) EXPECT_EQ(p.y, 0.25);
+  }
+  {
+    // Both counts are corrected to |np - 1| + 1, so -2 gives 4 and 0 gives 2.
+    TestRun t;
+    IZParRec r;
+    r.np1 = -2;
+    r.np2 = 0;
+    GenerateZParametricMesh(t.run, r);
+    EXPECT_EQ(r.np1, 4);
+    EXPECT_EQ(r.np2, 2);
+    ASSERT_EQ(t.mesh->npnt, 8);
+    EXPECT_EQ(t.mesh->npoly, 3);
+    // The steps follow the corrected counts, so the last vertex ends both ranges.
+    ExpectVec(t.work(8), {1, 1, 0});
   }
   {
     TestRun t;
@@ -415,6 +444,9 @@
       {"quarter sector", "1", "1", 0, 90, ccsSector, 2, 4, h * fan},
       {"quarter sector, swapped angles", "1", "1", 90, 0, ccsSector, 2, 4, h * fan},
       {"quarter segment", "1", "1", 0, 90, ccsSegment, 0, 3, h * (fan - 0.5)},
+      {"quarter segment, swapped angles", "1", "1", 90, 0, ccsSegment, 0, 3, h * (fan - 0.5)},
+      {"quarter segment, negative radii", "-1", "-1", 0, 90, ccsSegment, 0, 3, h * (fan - 0.5)},
+      {"negative second radius", "0.8", "-0.3", 0, 0, ccsNone, 0, 2, h / 3 * (A1 + A2 + std::sqrt(A1 * A2))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -452,9 +484,10 @@
 }
 
 TEST(BarGenerator, BoxIsClosedOutwardAndOrdered) {
-  // The subdivision is reduced modulo 5, so 7 is stored as 2. The points per edge are then 2, 3
-  // and 5, which gives 24, 54 and 150 vertices over the six sides.
-  for (int32_t discret : {0, 1, 7}) {
+  // The subdivision is reduced modulo 5, so 5 is stored as 0 and 7 as 2, while 4 is the largest
+  // value kept as it is. The points per edge are then 2, 3, 9, 2 and 5, which gives 24, 54, 486,
+  // 24 and 150 vertices over the six sides.
+  for (int32_t discret : {0, 1, 4, 5, 7}) {
     SCOPED_TRACE(discret);
     TestRun t;
     IBarRec b;
@@ -510,16 +543,23 @@
   // null, so callers must test it before use.
   EXPECT_EQ(*t.run.mesh, nullptr);
 
-  TestRun u;
-  IBarRec f;
-  f.box(1) = "2";
-  f.box(2) = "1";
-  f.box(3) = "0";
-  GenerateBarMesh(u.run, f);
-  ASSERT_NE(u.mesh, nullptr);
-  // bottom and top are faces, the four sides of zero height are curves
-  EXPECT_EQ(u.mesh->npnt, 2 * 4 + 4 * 2);
-  EXPECT_EQ(u.mesh->npoly, 2);
+  // A box may be flat along any of its three axes.
+  for (int32_t flat = 1; flat <= 3; ++flat) {
+    SCOPED_TRACE(flat);
+    TestRun u;
+    IBarRec f;
+    f.box(1) = "2";
+    f.box(2) = "1";
+    f.box(3) = "0.4";
+    f.box(flat) = "0";
+    GenerateBarMesh(u.run, f);
+    ASSERT_NE(u.mesh, nullptr);
+    // the two sides across the flat axis are faces, the four sides of zero height are curves
+    EXPECT_EQ(u.mesh->npnt, 2 * 4 + 4 * 2);
+    EXPECT_EQ(u.mesh->npoly, 2);
+    for (const DpolyRec& p : u.mesh->apoly.v) EXPECT_NEAR(std::fabs(p.normvect(flat)), 1, 1e-9);
+    for (const TVector3& p : u.mesh->apnt.v) EXPECT_NEAR(p(flat), 0, 1e-12);
+  }
 }
 
 TEST(Spring3DGenerator, TubeAroundTheHelix) {
